The tests for the default axis formatter set the options of each table row on a new formatter. A setter that could switch an option on but not off again, or a unit that stuck after its first use, would pass that table. In the program one formatter is shared by an axis and its ticks, and labels are meant to pick up changed options when they are next rebuilt. Please cover a formatter that stays in use while its unit, its prefixes and its plus sign change, and keep the present checks as they are.

The loop in FormatsFromTheStep constructs a DefaultAxisFormatter for each row, calls the four setters with the row's values and compares one result. The comment above it says why: options must not carry over between rows. That is a good way to test formatting, but it also means that each setter is called once per object, before the first call of format().

The consequence is that a false in a row proves very little about its setter. The three flags start as false in DefaultAxisFormatter, so setKiloPrefix(false) on a new object leaves the state as it was. If that setter ignored false altogether, the loop would still pass. The same holds for a unit that could be set once and not replaced, or for a result that format() kept from an earlier call.

This matters because of how the class is meant to be used. AxisFormatter is documented as shared between an axis and every tick made from it, and the default formatter announces no changes: labels pick them up when they are next rebuilt. So a long-lived object whose options change between calls is the normal case, and it deserves a check.

The cheapest way to cover it is to run the same table a second time through one formatter that outlives the loop. Each row already states the value of every option and the expected text, so no second table is needed. I keep the new formatter per row as well, because it separates two kinds of failure: if both checks fail, the formatting is wrong, and if only the reused one fails, something has carried over. Replacing the per-row object would lose that distinction and weaken the present check.

Both formatters need the same four setter calls, so I move those into a small helper, applyOptions, next to FormatCase. It has to pass the false flags and the empty unit on too, since those are exactly the values that take an option back. A helper that only switched things on would look equivalent for the new object and would break the reused one. The failure message for the reused formatter gets its own prefix, because otherwise the two messages for a row would read the same.

The existing rows already help with the reused object. For example, 2997 at step 999 has the kilo prefix on, and a later row formats 20000 at step 10000 with it off; a stuck flag would turn 20000 into 20 with a k. For the milli prefix I want a sharper pair, so I add a row directly after the one that gives 50 mV. It has the same unit, value 0.05 and step 0.01, but the prefix is off, and it expects 0.05 V. With a setter that ignored false, the reused formatter would still print 50 mV there, while the per-row formatter would print the right text.

The table changes all options at once, so it does not show clearly which change did what. I therefore add a short test that keeps the tick fixed at 2000 with step 1000 and changes one option at a time. The text goes from 2000 to 2 k, then 2 kHz, then 2 kV after the unit is replaced, then 2000 V once the prefix is off, and back to 2000 with an empty unit. The plus sign then gives +2000 and 2000 again. Today the loop has no sequence of this sort, because each of its objects formats a single value.

In that test I call format() through an AxisFormatter reference while the setters are called on the concrete object. That probably mirrors how an axis uses it, since format() is the virtual function of the base class and the setters exist only in the derived one. I stay with values that divide evenly: 1500 at step 1000 with the kilo prefix would raise the question of how 1.5 is rounded, which has nothing to do with changing options.

These expectations follow from the documented meaning of the options: the k applies to steps of 1000 and more, the m to steps below 1, and the unit follows a narrow no-break space. I expect them to hold with the formatter as it stands, so only the tests change. The comment at the top of the file lists what is covered, so it should mention options that change during use, and the comment in the loop should explain why there are now two formatters.

@@ -1,5 +1,5 @@
-// The default axis formatter: decimals from the step, unit prefixes, the plus sign, and
-// steps that have no decade.
+// The default axis formatter: decimals from the step, unit prefixes, the plus sign, steps
+// that have no decade, and options that change while the formatter is in use.
 #include "engine/ui/plot/AxisFormatter.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,22 @@
     std::wstring expected;
 };
 
+// Sets every option to the row's value. The ones that are off are passed on too, so a formatter
+// that has been used before drops what an earlier row switched on.
+void applyOptions(DefaultAxisFormatter& f, const FormatCase& c)
+{
+    f.setUnit(c.unit);
+    f.setKiloPrefix(c.kilo);
+    f.setMilliPrefix(c.milli);
+    f.setShowPlusSign(c.plus);
+}
+
 TEST(DefaultAxisFormatter, FormatsFromTheStep)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Goes through all rows, as a formatter shared by an axis and its ticks lives through changes.
+    DefaultAxisFormatter reused;
     // The decimals come from the decade of the step: 0.25 lies in the tenths, so -1.75 is printed
     // with one decimal as 1.8 behind the minus sign, and 0.01 gives two. The plus sign goes on
     // zero as well.
@@ -42,6 +54,8 @@
              FormatCase{L"", true, false, false, 2997, 999, L"2997"},
              FormatCase{L"", false, false, false, 0.05, 0.01, L"0.05"},
              FormatCase{L"V", false, true, false, 0.05, 0.01, L"50\u202FmV"},
+             // The same tick with the prefix taken back.
+             FormatCase{L"V", false, false, false, 0.05, 0.01, L"0.05\u202FV"},
              FormatCase{L"", false, false, false, 20000, 10000, L"20000"},
              FormatCase{L"", false, false, false, -1.75, 0.25, L"\u22121.8"},
              // Steps without a decade print whole numbers.
@@ -52,13 +66,14 @@
              // Tiny steps stop at fifteen decimals.
              FormatCase{L"", false, false, false, 0.5, 1e-300, L"0.500000000000000"},
          }) {
-        // A new formatter for each row keeps options from carrying over.
+        // A new formatter for each row keeps options from carrying over. The reused one must
+        // give the same text, whatever the rows before have set.
         DefaultAxisFormatter f;
-        f.setUnit(c.unit);
-        f.setKiloPrefix(c.kilo);
-        f.setMilliPrefix(c.milli);
-        f.setShowPlusSign(c.plus);
+        applyOptions(f, c);
         EXPECT_EQ(f.format(c.value, c.step), c.expected) << c.value << " at " << c.step;
+        applyOptions(reused, c);
+        EXPECT_EQ(reused.format(c.value, c.step), c.expected)
+            << "reused: " << c.value << " at " << c.step;
     }
 }
 
@@ -72,5 +87,27 @@
     EXPECT_EQ(f.format(3, 1), L"3");
 }
 
+TEST(DefaultAxisFormatter, TakesOptionChangesBetweenCalls)
+{
+    DefaultAxisFormatter f;
+    // Labels are made through the base class; the options are set on the concrete formatter.
+    AxisFormatter& shared = f;
+    EXPECT_EQ(shared.format(2000, 1000), L"2000");
+    f.setKiloPrefix(true);
+    EXPECT_EQ(shared.format(2000, 1000), L"2\u202Fk");
+    f.setUnit(L"Hz");
+    EXPECT_EQ(shared.format(2000, 1000), L"2\u202FkHz");
+    f.setUnit(L"V");
+    EXPECT_EQ(shared.format(2000, 1000), L"2\u202FkV");
+    f.setKiloPrefix(false);
+    EXPECT_EQ(shared.format(2000, 1000), L"2000\u202FV");
+    f.setUnit(L"");
+    EXPECT_EQ(shared.format(2000, 1000), L"2000");
+    f.setShowPlusSign(true);
+    EXPECT_EQ(shared.format(2000, 1000), L"+2000");
+    f.setShowPlusSign(false);
+    EXPECT_EQ(shared.format(2000, 1000), L"2000");
+}
+
 } // namespace
 } // namespace corvid
